When a drive letter stands for several roots and none of them can list a folder, the reported error depends on the order of the roots. If the first root fails with a read error and a later one denies permission, only the denial is reported. The folder then counts as passed over, though its medium failed. A medium failure should be reported whichever root comes first.

Listing::startOnDisk tries each path from systemPaths and returns a listing for the first folder that opens. When none opens, it hands back the errno kept in worst. The present condition replaces worst if the new error is not ListingFault::Gone, or if worst is still ENOENT. That protects a real error from a later absent root, but it does not rank the two remaining kinds against each other. A Refused error therefore overwrites a Failed one.

The order of the roots decides the outcome. Suppose the first root gives EIO and the second gives EACCES. Under the present condition worst goes from ENOENT to EIO and then to EACCES, so the caller receives EACCES. With the two roots swapped, the same pair of errors yields EIO. The difference matters because Refused means that a folder is passed over, while Failed means that the medium could not read it. The cataloguer tests for ListingFault::Failed, so in the first order it probably treats a failing disc as a folder it merely may not enter.

I want a small comparison of the new error with the one kept, written as a switch over listingFault. Failed always replaces, Refused replaces unless the kept error is Failed, and Gone replaces only ENOENT. I prefer this to comparing ListingFault values numerically, because the enum is declared in the order Refused, Gone, Failed, which is not an order of gravity, and reordering it would touch a header for the sake of one loop. Stopping at the first Failed error would also be wrong, since a later root may still hold the folder and open normally.

Between two errors of the same kind I keep today's choice. A later Failed error still replaces an earlier one, so EIO followed by ENOMEDIUM still reports ENOMEDIUM, which mediumGone recognises and EIO is not. A later Refused error still replaces an earlier Refused one, and among Gone errors the first that is not ENOENT stays. With the new rule, EIO then EACCES reports EIO, and EIO, EACCES, ENOENT over three roots reports EIO as well, where today it reports EACCES. EACCES then ENOENT still gives EACCES, and a drive without any root still gives ENOENT. The comment above the loop says that errors other than Gone replace whatever is there, so it has to change too.

A test should pin down the pair EIO and EACCES in both orders, expecting EIO each time, and should keep EACCES with ENOENT as a guard on the existing behaviour. The first pair is awkward to produce: setListingStart replaces the whole start and so does not reach this loop, which means a root that really fails to open is needed, such as a broken mount. The permission cases only need an unreadable folder and a user who is not root.

@@ -213,6 +213,23 @@
 }
 
 namespace {
+// Whether error, met on one root of a drive, is to be reported rather than worst, kept from the
+// roots before it. A medium that failed outweighs a refusal, and a refusal outweighs an absence:
+// a caller passes over the last two, so neither may hide the first. Of two failures or two
+// refusals the later is reported.
+bool outweighs(int error, int worst) {
+    switch (listingFault(error)) {
+    case ListingFault::Failed:
+        return true;
+    case ListingFault::Refused:
+        return listingFault(worst) != ListingFault::Failed;
+    case ListingFault::Gone:
+        // ENOENT is what worst starts from, and says the least.
+        return worst == ENOENT;
+    }
+    return false;
+}
+
 // Built at first use, so it is ready even when setListingStart is called during static
 // initialisation.
 ListingStart& listingStart() {
@@ -233,8 +250,8 @@
 std::unique_ptr<Listing> Listing::startOnDisk(const std::string& pattern, int* error) {
     // A drive's folder is listed on the first of its roots that holds it.
     int worst = ENOENT;
-    // With no root at all, worst stays ENOENT. A Gone error replaces only ENOENT, the others
-    // replace whatever is there: EACCES then ENOENT reports EACCES, ENOENT then EIO reports EIO.
+    // With no root at all, worst stays ENOENT. Else the gravest kind of error is reported, whatever
+    // the order of the roots: EACCES then ENOENT reports EACCES, EIO then EACCES reports EIO.
     for (const std::string& mapped : systemPaths(pattern)) {
         auto [folder, last] = splitMapped(mapped);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -245,8 +262,9 @@
             if (folder.back() != '/') folder += '/'; // "." when the text has no "/"
             return std::make_unique<DirListing>(fd, std::move(folder), std::move(last), length);
         }
-        // A root that failed says more than another that is merely absent.
-        if (listingFault(errno) != ListingFault::Gone || worst == ENOENT) worst = errno;
+        // A root that failed says more than one that refused, and either says more than one that
+        // is merely absent.
+        if (outweighs(errno, worst)) worst = errno;
     }
     if (error) *error = worst;
     return nullptr;
